The bare editor anchor always opens its window at 1400x900. Window size decides how many lines are on screen and where they wrap, so the anchor cannot serve as a baseline for the editor at any other size, such as a small laptop window.

Let the person running it give the window size on the command line after the page, as `<width>x<height>` with sides from 1 to 16384. Runs without a size must still get 1400x900. A size that cannot be used should stop the run with exit status 2 and a clear message. The usage text and file comment should describe the argument.

The size of the window is fixed today: `main` calls `gtk_window_set_default_size` with the literals 1400 and 900, and the comment at the top of the file promises the same two numbers. The command line takes a folder and an optional page, and nothing in it reaches that call. Someone who wants to know what the plain editor costs in a smaller or larger window has to change the source and rebuild.

That matters because this program is an anchor, a baseline that another measurement is held against. An editor view lays out and paints roughly what fits in its viewport, and the width decides where long lines wrap if wrapping is on. An anchor measured at 1400x900 therefore says little about the editor at 1000x700. The two numbers should become an input, with the present values as the default so that existing figures stay comparable.

I make the size a third positional argument, after the page. The program already reads its arguments by position, so this matches what is there and leaves the first two untouched. An option such as a named flag would allow a size without a page, but it would need a parsing loop or GLib's option parser for a single value. The price of the positional form is that whoever wants a size must also write the page, even when it is the usual index.html. Passing the size in the page's query string is worse, because that string belongs to the page, and the window is created by the C side.

A small function, `size_of`, reads the text and fills in a width and a height. It uses `g_ascii_strtoull`, which accepts leading white space and a sign, so I check with `g_ascii_isdigit` that each number really starts with a digit. After the first number there must be a lower-case x, and after the second the text must end. Each side must lie between 1 and `LARGEST_SIDE`, which is 16384. That upper bound is a generous limit of my own choosing, and it keeps the conversion to `int` safe. A number too large for 64 bits comes back as the maximum value, so the same bound rejects it.

With 1000x700 as the third argument, the present program ignores it and opens at 1400x900. With the new code the first number is 1000, the character after it is x, the second number is 700, and the window is asked to be 1000 by 700. With 0x400 the present program again opens at 1400x900. In base 10 the new code reads 0, then x, then 400, and refuses it because the width is below 1. The same happens to 1000x700px, where text remains after the second number, and to an empty argument.

A bad size should end the run and not fall back to the default. A silent fallback would produce timings for 1400x900 that the person believes were taken at another size, which is the worst outcome for a benchmark. So `main` prints the rejected text and the accepted form on standard error and returns 2, the status the missing-folder case already uses. The check comes straight after the folder is read, before the window is created. This is the one visible change for old command lines: a third argument that used to be ignored is now read, and it is refused if it is not a size.

The value is still only a default size handed to GTK. A window manager may give the window different dimensions, for example when the request is larger than the screen, so a runner that depends on the exact viewport should have the page report its inner size. I do not print the size on standard output, because the runner reads that stream and a new line there could surprise it.

A check of this should pin down three things: no third argument still asks for 1400x900, 1000x700 asks for exactly those sides, and 0x400, 1000x, 1000x+700 and 16385x900 each end with status 2. The limits themselves, 1x1 and 16384x16384, should be accepted by `size_of`. The file comment and the usage line also have to change, since both describe the command line and the comment states the fixed size.

@@ -1,11 +1,14 @@
-/* The bare anchor of the editor benchmark: a plain WebKitGTK view of its own, one 1400x900 window
- * titled "Bare editor", showing the files of one folder from a custom scheme
+/* The bare anchor of the editor benchmark: a plain WebKitGTK view of its own, one window titled
+ * "Bare editor", 1400x900 by default, showing the files of one folder from a custom scheme
  * (bare://localhost/<name> is <folder>/<name>). The runner puts there a page, the built bare editor
  * (a CodeMirror view without extensions), the note's text and the page's records, and reads the
  * page's console lines on standard output. It draws the way the program draws on the same display
  * (bench/lib/bare_draw_mode.h) and says which way on its first line.
  *
- *   bare_editor_view <folder> [page, e.g. index.html?at=end]
+ *   bare_editor_view <folder> [page, e.g. index.html?at=end [size, e.g. 1000x700]]
+ *
+ * The size is the window's <width>x<height>, each side from 1 to 16384. Any other size ends the run
+ * with status 2, so that no figures are taken at a size nobody asked for.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -42,19 +45,43 @@
   g_free(name);
 }
 
+#define LARGEST_SIDE 16384
+
+/* Reads a window size written as <width>x<height>, two whole numbers from 1 to LARGEST_SIDE.
+ * On anything else returns FALSE and leaves both sides as they are. */
+static gboolean size_of(const char *text, int *width, int *height) {
+  char *end = NULL;
+  /* The digit checks keep out the white space and signs that g_ascii_strtoull accepts. */
+  if (!g_ascii_isdigit(*text)) return FALSE;
+  guint64 across = g_ascii_strtoull(text, &end, 10);
+  if (*end != 'x' || !g_ascii_isdigit(end[1])) return FALSE;
+  guint64 down = g_ascii_strtoull(end + 1, &end, 10);
+  if (*end != '\0') return FALSE;
+  if (across < 1 || across > LARGEST_SIDE || down < 1 || down > LARGEST_SIDE) return FALSE;
+  *width = (int)across;
+  *height = (int)down;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: bare_editor_view <folder> [page]\n");
+    fprintf(stderr, "usage: bare_editor_view <folder> [page [<width>x<height>]]\n");
     return 2;
   }
   folder = argv[1];
+  int width = 1400, height = 900;
+  if (argc > 3 && !size_of(argv[3], &width, &height)) {
+    fprintf(stderr, "bare_editor_view: bad window size '%s', expected <width>x<height>, each side from 1 to %d\n",
+            argv[3], LARGEST_SIDE);
+    return 2;
+  }
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_title(GTK_WINDOW(window), "Bare editor");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
